A location may carry a query, as in "/invoices?status=draft", but the router only cuts it off to find the route. The map describing a page offers the decoded path parameters as `routeParams`, while the query survives only as raw text inside `location`. A screen that wants a preset filter must split and decode that text itself.

Please give the page map a `queryParams` entry holding the decoded query values by name, empty when there is no query. If a name is repeated, its first value counts; items without a name are left out. Route matching and the existing entries stay as they are.

`match` already knows that a location can have a query. It looks for the first "?", stores everything before it in `m.path`, and compares only that path with the route patterns. The query itself is kept nowhere except in `m.location`, which holds the location exactly as it was asked for.

`toVariant` then turns a `RouteMatch` into the map that QML reads, with the entries `location`, `path`, `name`, `url`, `routeParams` and `key`. The path parameters get an entry of their own, but the query does not. A screen opened with a query can therefore get at it only by parsing `location`. Each screen doing so would repeat the same split and the same percent-decoding, and could easily get the order of the two wrong.

The map is the right place for the new entry. I could instead merge the query into `m.params`, so that it arrived under `routeParams`, but then a query item called `id` could collide with an `:id` segment, and code that reads `RouteMatch::params` would find values that do not come from the pattern. A new field in `RouteMatch` would be another way, but that struct is declared in the header, and `m.location` already contains everything needed. So `toVariant` derives `queryParams` from `m.location`, and `routeParams` keeps its meaning.

The rule for where the query starts should exist once. If `toVariant` searched for the "?" separately from `match`, the two could drift apart and disagree about what is path and what is query. I put the split into a small helper, `splitLocation`, which returns both parts. `match` takes the path from it and `queryParamsOf` takes the query. For a location without "?", the path is the whole location, as it is now, and the query is empty. A second "?" belongs to the query, because the split is still at the first one.

For the decoding I use `QUrlQuery` from Qt Core, which needs one more include. It separates the items and their values before anything is decoded, so an encoded "&" or "=" inside a value cannot break the item apart. Asking for `QUrl::FullyDecoded` then gives plain text. A "+" stays a "+", since `QUrlQuery` does not read it as a space; whoever builds a location has to write a space as "%20".

Take "/invoices?status=draft&client=A%26B". At present the map has `path` "/invoices" and `location` with the full text, and nothing in it gives "draft" or "A&B" directly. With the change, `path` and `location` are the same, and `queryParams` holds `status` with "draft" and `client` with "A&B". For plain "/invoices" the entry is there too, as an empty map, so a binding can read `queryParams.status` and get undefined without first checking that the map exists.

Some queries are less tidy. In "status=draft&status=paid" the name occurs twice, and I keep "draft", which matches what `QUrlQuery::queryItemValue` does. Collecting the values into a list would make the type of an entry depend on the location, and every screen would have to handle both forms. An item without "=", such as "draft", is kept with an empty value, so its presence can still be tested. An item without a name, which a doubled "&" or a leading "=" produces, is skipped because no screen could usefully ask for it. The values remain strings; turning one into a number or a date is up to the screen that knows what it means.

Existing callers read single entries such as `name` from `shellPage()` or count `pages()`, so an additional key does not disturb them. A test should navigate to a location with a query and check `queryParams` in the resulting page map: the "A%26B" value, a repeated name, an item without "=", and the empty map when there is no query. It should also check that `AppRouter::match` still gives the same `path` and the same `params` with and without a query, since `match` now gets its path from the shared split.

@@ -10,10 +10,39 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString kModuleRoot = QStringLiteral(":/Tallyvane/");
+
+// A location taken apart at its first "?", which belongs to neither part.
+struct LocationParts {
+    QString path;
+    QString query; // still percent-encoded; empty when there is none
+};
+
+LocationParts splitLocation(const QString &location) {
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {location, QString()};
+    return {location.left(mark), location.mid(mark + 1)};
+}
+
+// "/a?x=1&y=b%20c" gives x: "1" and y: "b c". The first value of a repeated name counts, an item
+// without "=" has an empty value, and items without a name are left out.
+QVariantMap queryParamsOf(const QString &location) {
+    QVariantMap params;
+    const QUrlQuery query(splitLocation(location).query);
+    // Decoded only after the items are told apart, so that a value may contain "&" or "=".
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty() || params.contains(item.first))
+            continue;
+        params.insert(item.first, item.second);
+    }
+    return params;
+}
 
 QString pageUrlFor(const QString &pageFile) {
     // Screens that are not part of this build yet show a placeholder naming the route.
@@ -25,7 +54,8 @@
 QVariantMap toVariant(const RouteMatch &m) {
     return {{QStringLiteral("location"), m.location},  {QStringLiteral("path"), m.path},
             {QStringLiteral("name"), m.name},          {QStringLiteral("url"), m.pageUrl},
-            {QStringLiteral("routeParams"), m.params}, {QStringLiteral("key"), QString::number(m.serial)}};
+            {QStringLiteral("routeParams"), m.params}, {QStringLiteral("key"), QString::number(m.serial)},
+            {QStringLiteral("queryParams"), queryParamsOf(m.location)}};
 }
 
 // "/a/:id" against "/a/42": the parameters, or no value when the path does not fit.
@@ -136,8 +166,7 @@
 RouteMatch AppRouter::match(const QString &location) {
     RouteMatch m;
     m.location = location;
-    const qsizetype query = location.indexOf(QLatin1Char('?'));
-    m.path = query < 0 ? location : location.left(query);
+    m.path = splitLocation(location).path; // the query plays no part in finding the route
     for (const RouteDefinition &route : routes()) {
         std::optional<QVariantMap> params = matchPattern(route.pattern, m.path);
         if (!params)
